The password log test runs a get, a set and two refused requests against one shared log and judges them together at the end. It confirms that the passwords reach the XML of the set, but it never confirms that a get delivers them into the record. Its "Failed" check is also met by a line from any of the four operations, so the log entry for the missing list entry is not really proven. Please make the test prove that passwords travel in both directions, tie the "Failed" line to the missing entry, and name the operation whose log line carries a password.

NoLogLineCarriesAPassword is only worth something if the operations really handle passwords while the log is being captured. Today it runs a get from strReply, a set of the record image, a refused set and a refused get, all under one CLogCapture. Only then does it look at the log. A log without passwords proves little if the code under test dropped them on the way, so the test needs evidence that they travelled.

That evidence exists for one direction only. The loop over row.passwords looks for each password in sent.strElement, which covers the way from record to XML. For the get, the present code checks only that got.iTranslationResult is 0 and never looks at got.record. The comment says that the passwords did travel, but the test shows this only for the set.

The "Failed" check is weaker than its comment too. log.Count("Failed") counts over the lines of all four operations, and the expectation is at least 1. Suppose the get of the incomplete reply logged nothing about the missing entry while a refused request logged one "Failed" line. The count would be 1 and the check would pass, although the missing entry went unreported. What I want to know is whether the gap in the reply causes the line.

The direct way to show this is a comparison between two gets that differ in nothing but the entry. The row currently stores only the text from which the entry is already gone, so the complete reply cannot be recovered from it. I therefore let PasswordCase hold the element itself and the name of the entry to leave out, and the test calls Without when it needs the incomplete text. The four rows keep their elements, entry names, fields and passwords.

With both replies available, the incomplete get has to log more "Failed" lines than the complete one. In the example above, the incomplete get yields 0 and the complete get yields 0, so the strict comparison fails as it should. When the gap is reported and the complete reply logs none, the values are 1 and 0 and the check passes. This is at least as strict as the old expectation, because a count greater than another count is at least 1. It also catches a misspelt entry name in a row, since Without would then remove nothing and both counts would be equal. I prefer this to demanding exactly 0 for the complete reply, because the subject here is the effect of the one entry.

To separate the operations I could create a CLogCapture for each, but the capture already offers Clear, and one capture per test fits the rule that a second one must not live inside the first. So the fixture owns the capture, and EndOperation closes each step: it searches that step's lines for every password, returns the number of "Failed" lines and empties the log. The password check itself is as strict as before. The failure message now starts with the operation, for example "refused set", where today it shows only the line and leaves the reader to guess which of the calls wrote it.

For the get direction I compare places and not mere presence. OffsetOf searches a record for the password's bytes and returns the record's size when they are absent. The image built from row.fields already says where each password belongs, so the decoded record must hold it at the same offset. Take source_devices, whose record has 5892 bytes. If a get returned verdict 0 with a zeroed record, the present test would pass. Under the new check OffsetOf(got.record, "pw-source-15") is 5892, while the image gives a smaller offset, so the test fails and prints the password concerned.

If a password were missing from both records, the two offsets would be equal and the comparison would say nothing. That case is covered by the check on sent.strElement in the same loop, because the set writes its element from that very image. I do not compare the whole records, since the recorder row lists the registration fields only, while its reply also carries a catalog and channels. A full comparison would need many more fields that have nothing to do with passwords.

I take the arrival check from the complete reply. Entries behind a gap, such as number 15 after the missing SourceDevInfo_7, are probably decoded as well, but how a get treats the rest of a list is a separate question from what it logs. The incomplete get keeps its verdict check and its log check. The refused requests also keep their arguments, including the incomplete reply for the refused get. I leave their verdicts unasserted, because the exact value of a refusal would still have to be checked.

The remaining adjustments follow from this. The comment above PasswordCase has to describe a complete reply and the entry that one get goes without, since the old wording would no longer be true. std::search needs the algorithm header, and std::size_t is best covered by cstddef. Nothing outside this test has to change, because GetFromReply, SetOfRecord and the capture are used through the interfaces they already have.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,15 @@
 
 using CfgTest::XmlNode;
 
-// A block that carries passwords: a reply lacking one list entry (so that the get writes its
-// "Failed" line), the record a set sends, and the passwords in both.
+// A block that carries passwords: a complete reply, the list entry to leave out of it (so that
+// the get writes its "Failed" line), the record a set sends, and the passwords in both.
 struct PasswordCase {
   const char* pszName;
   uint32_t dwGetCommand;
   uint32_t dwAssistCommand;
   uint32_t dwRecordSize;
-  std::string strReply;
+  XmlNode reply;
+  std::string strMissingEntry;
   std::vector<CfgTest::Field> fields;
   std::vector<std::string> passwords;
 };
@@ -32,6 +35,12 @@
   return element.Text();
 }
 
+// Where the record first holds the text; the record's size when it does not.
+std::size_t OffsetOf(const CfgTest::Bytes& record, const std::string& strText) {
+  auto found = std::search(record.begin(), record.end(), strText.begin(), strText.end());
+  return static_cast<std::size_t>(found - record.begin());
+}
+
 // The recorder block with its registration only.
 std::vector<CfgTest::Field> RecorderFields() {
   std::vector<CfgTest::Field> fields = {CfgTest::U32(0, 1)};
@@ -40,30 +49,51 @@
   return fields;
 }
 
-class CfgPasswordLogTest : public ::testing::TestWithParam<PasswordCase> {};
+class CfgPasswordLogTest : public ::testing::TestWithParam<PasswordCase> {
+ protected:
+  // Ends one operation: none of its log lines may carry a password. Returns how many of them are
+  // "Failed" lines and empties the log for the next operation.
+  std::size_t EndOperation(const char* pszOperation) {
+    for (const std::string& line : m_log.Lines()) {
+      for (const std::string& password : GetParam().passwords) {
+        EXPECT_EQ(std::string::npos, line.find(password)) << pszOperation << ": " << line;
+      }
+    }
+    std::size_t failures = m_log.Count("Failed");
+    m_log.Clear();
+    return failures;
+  }
+
+  CLogCapture m_log;
+};
 
 // Passwords travel between record and XML and nowhere else: no log line of a get, a set, a
 // refused request or a dump carries one.
 TEST_P(CfgPasswordLogTest, NoLogLineCarriesAPassword) {
   const PasswordCase& row = GetParam();
-  CLogCapture log;
+  const std::string strIncomplete = Without(row.reply, row.strMissingEntry);
   CfgTest::DecodedGet got =
-      CfgTest::GetFromReply(row.dwGetCommand, row.dwAssistCommand, row.dwRecordSize, row.strReply);
+      CfgTest::GetFromReply(row.dwGetCommand, row.dwAssistCommand, row.dwRecordSize, strIncomplete);
   EXPECT_EQ(0, got.iTranslationResult);
+  const std::size_t incompleteFailures = EndOperation("get of an incomplete reply");
+  got = CfgTest::GetFromReply(row.dwGetCommand, row.dwAssistCommand, row.dwRecordSize,
+                              row.reply.Text());
+  EXPECT_EQ(0, got.iTranslationResult);
+  const std::size_t completeFailures = EndOperation("get of a complete reply");
+  // The replies differ in the missing entry alone, so the further "Failed" line is its own.
+  EXPECT_GT(incompleteFailures, completeFailures);
   CfgTest::Bytes record = CfgTest::RecordImage(row.dwRecordSize, row.fields);
   CfgTest::SentSet sent = CfgTest::SetOfRecord(row.dwGetCommand + 1, row.dwAssistCommand, record);
   EXPECT_EQ(0, sent.iTranslationResult);
+  EndOperation("set");
   CfgTest::SetOfRecord(row.dwGetCommand + 1, 0x40000000, record);
-  CfgTest::GetFromReply(row.dwGetCommand, 0x40000000, row.dwRecordSize, row.strReply);
-  // The passwords did travel, and the missing entry was logged.
+  EndOperation("refused set");
+  CfgTest::GetFromReply(row.dwGetCommand, 0x40000000, row.dwRecordSize, strIncomplete);
+  EndOperation("refused get");
+  // The passwords did travel: into the set's XML, and from the complete reply to their places.
   for (const std::string& password : row.passwords) {
     EXPECT_NE(std::string::npos, sent.strElement.find("\"" + password + "\"")) << password;
-  }
-  EXPECT_GE(log.Count("Failed"), 1u);
-  for (const std::string& line : log.Lines()) {
-    for (const std::string& password : row.passwords) {
-      EXPECT_EQ(std::string::npos, line.find(password)) << line;
-    }
+    EXPECT_EQ(OffsetOf(record, password), OffsetOf(got.record, password)) << password;
   }
 }
 
@@ -71,20 +101,20 @@
     Blocks, CfgPasswordLogTest,
     ::testing::Values(
         PasswordCase{"source_devices", 139, 0xFFFFFFFF, 5892,
-                     Without(CfgTest::SourceDevInfoCfgElement(), "SourceDevInfo_7"),
+                     CfgTest::SourceDevInfoCfgElement(), "SourceDevInfo_7",
                      CfgTest::SourceDevInfoCfgFields(), {"pw-source-0", "pw-source-15"}},
         PasswordCase{"gb28181_platform", 203, 0xFFFFFFFF, 2596,
-                     Without(CfgTest::GB28181InfoElement(), "ChannelID_3"),
+                     CfgTest::GB28181InfoElement(), "ChannelID_3",
                      CfgTest::GB28181InfoFields(), {"sip-secret-42"}},
         PasswordCase{"gb28181_recorder", 308, 0xFFFFFFFF, 23556,
-                     Without(XmlNode("GB28181DVR")
-                                 .Child(CfgTest::GbRegisterElement("GB28181DVRRegister"))
-                                 .Child(CfgTest::GbCatalogElement("GB28181DVRCatalog", 1))
-                                 .Child(CfgTest::GbListElement("Channel", 16, 10, -1)),
-                             "Channel_2"),
+                     XmlNode("GB28181DVR")
+                         .Child(CfgTest::GbRegisterElement("GB28181DVRRegister"))
+                         .Child(CfgTest::GbCatalogElement("GB28181DVRCatalog", 1))
+                         .Child(CfgTest::GbListElement("Channel", 16, 10, -1)),
+                     "Channel_2",
                      RecorderFields(), {"pw-register"}},
         PasswordCase{"quorra_ftp", 404, 0xFFFFFFFF, 10372,
-                     Without(CfgTest::QuorraFTPElement(), "ftp_3"), CfgTest::QuorraFTPFields(),
+                     CfgTest::QuorraFTPElement(), "ftp_3", CfgTest::QuorraFTPFields(),
                      {"pw-ftp-0", "pw-ftp-15"}}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) { return info.param.pszName; });
 
